When JSON text is refused, the error often leaves the reader guessing. A syntax failure gives a line and column but not what is there, so a byte order mark, a stray quote, a cut-off file and a file with no content are hard to tell apart. A refusal for excessive nesting does not say what the limit is. When the top level is a scalar, the message names no place, and the reported position ignores leading white space. The errors should supply these details without copying more than one character of the text, which may be private.

parseJson has two ways to fail, and both tell the reader less than the function knows. When the parser sets ec, the description consists of a fixed opening, ec.message() and the line and column for consumed. When the document is a scalar and allowFragments is off, the description names the kind of value but no place. In that case where always receives {1, 1}.

The first branch has everything it needs for a better message, because it holds both text and consumed. A position alone is enough when the reader has the file open in an editor, but often the message is all there is. Callers such as PreferenceStore and ShellConfiguration pass only the text, so they get no TextPosition and the description is their sole source of detail. A byte order mark is the worst case: the position is probably line 1, column 1, and an editor shows nothing odd there.

Take the input {'a':1}. The parser should stop at the first single quote, so today the description ends with "at line 1, column 2" and the reader has to go and look. With the change it ends with "at line 1, column 2 (found a single quote)". The extra words come after the existing text, so code that searches the description for the old wording or for the position still finds it. An exact comparison of the whole description would no longer match, which follows from improving the message at all.

I consider quoting a stretch of text around the offset, which is the usual alternative. I decide against it because parseJson is a general entry point: preferences and bodies from the script bridge pass through it, and the description may well end up in a log. A longer excerpt could also begin or end inside a UTF-8 sequence and make the description itself invalid. Naming one character avoids both problems and still covers the common mistakes. The comment on the helper states this reason, so that nobody widens the excerpt later without thinking about it.

The character needs some care before it goes into a message. Quotes, spaces, tabs and line breaks are hard to read when they are put between single quotes, so foundAt names them in words. Other printable ASCII is shown as it is. Any remaining byte, whether a control character or part of a multi-byte sequence, appears as two hex digits after 0x. The three bytes of a byte order mark are checked first, because "found the byte 0xEF" would help few readers.

Running out of input is a separate matter. The existing code turns leftover text into extra_data before it calls finish, so a failure in finish always has consumed equal to text.size(). There is no character to name at that offset, and foundAt must not index there. It reports the end of the text instead. If the text is empty or only white space, it says that the text holds no value, because an empty file and a truncated one usually have different causes.

The nesting limit needs its own wording. At that point the character is just another opening bracket, which is perfectly valid JSON, so "found '['" would send the reader after the wrong problem. When ec equals too_deep, the detail is therefore "more than 512 levels of nesting". The number 512 currently stands directly in the options.max_depth assignment. I move it into a constant, kMaxDepth, together with the comment that explains it, so that the limit and the message cannot drift apart.

For the scalar case, consider a text made of a line break, two spaces and the digit 5. Today where receives line 1, column 1, although the value is on the second line, and the description says only that the top level is a number. The new code finds the first character that is not JSON white space and uses that offset for both outputs. The result is line 2, column 3, in where and at the end of the description. A scalar with nothing before it still gives line 1, column 1, so only texts with leading white space see a different position.

The same search for the first significant character also tells foundAt whether the text holds any value, so one small helper, valueStart, serves both branches. It accepts exactly the four characters that RFC 8259 allows as white space. When it finds none but those, it returns the size of the text, which is a safe argument for positionOf. Error domains and codes stay as they are: ec.value() in the first branch and 1 in the second. Callers that branch on them are not affected, and neither is the result of a successful parse.

Tests should pin down the single-quote example, an object cut off after its opening brace, an empty text, a white-space-only text and a text that starts with a byte order mark. One more should nest arrays 513 deep and look for the limit in the description. For the scalar branch, the example with the leading line break should be checked in both where and the description, next to a bare 5 that still reports line 1, column 1. Searching for parts of the description is better than comparing all of it, because the wording of ec.message() belongs to Boost.

@@ -1,7 +1,8 @@
 /*
  * Wraps Boost.JSON for parsing and writing. A parse feeds the whole text to a stream parser,
  * treats leftover or unfinished input as an error too, and turns the byte offset where it stopped
- * into a line and column. Writing gives a new string or appends to the caller's in chunks.
+ * into a line and column, with a word on what stands there. Writing gives a new string or appends
+ * to the caller's in chunks.
  */
 #include "platform/foundation/Json.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kDomain = "JSON";
+
+// Boost's default depth limit of 32 would refuse ordinary documents whose
+// ignored members nest deeper; 512 is the usual limit of platform JSON readers.
+constexpr std::size_t kMaxDepth = 512;
 
 TextPosition positionOf(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
@@ -31,6 +36,35 @@
     return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
 }
 
+// The byte offset of the first character that is not JSON white space, or the size of the text if
+// there is none.
+std::size_t valueStart(std::string_view text) {
+    return std::min(text.find_first_not_of(" \t\r\n"), text.size());
+}
+
+// Names what stands at a byte offset, for an error message. It repeats one character at most,
+// because the text may hold private data, and gives bytes outside printable ASCII in hex, so that
+// the message stays readable and valid UTF-8.
+std::string foundAt(std::string_view text, std::size_t offset) {
+    if (valueStart(text) == text.size()) return "the text holds no value";
+    if (offset >= text.size()) return "found the end of the text";
+    if (text.substr(offset).starts_with("\xEF\xBB\xBF")) return "found a byte order mark";
+    const char c = text[offset];
+    switch (c) {
+    case '\n':
+    case '\r': return "found a line break";
+    case '\t': return "found a tab";
+    case ' ': return "found a space";
+    case '"': return "found a double quote";
+    case '\'': return "found a single quote";
+    default: break;
+    }
+    if (c > ' ' && c <= '~') return std::string("found '") + c + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("found the byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // Meant for top-level scalars: the default covers the number kinds, and would call an object or
 // array a number too.
 const char* kindName(const boost::json::value& v) {
@@ -45,10 +79,8 @@
 } // namespace
 
 Result<boost::json::value> parseJson(std::string_view text, bool allowFragments, TextPosition* where) {
-    // Boost's default depth limit of 32 would refuse ordinary documents whose
-    // ignored members nest deeper; 512 is the usual limit of platform JSON readers.
     boost::json::parse_options options;
-    options.max_depth = 512;
+    options.max_depth = kMaxDepth;
     boost::json::stream_parser parser({}, options);
     boost::system::error_code ec;
     std::size_t consumed = parser.write_some(text.data(), text.size(), ec);
@@ -59,15 +91,22 @@
     if (!ec) parser.finish(ec);
     if (ec) {
         if (where) *where = positionOf(text, consumed);
-        return Error(kDomain, ec.value(), "The JSON text is not valid: " + ec.message() + " at " + position(text, consumed));
+        std::string detail = foundAt(text, consumed);
+        // The bracket that goes too deep is valid in itself, so the limit says more than it does.
+        if (ec == boost::json::error::too_deep)
+            detail = "more than " + std::to_string(kMaxDepth) + " levels of nesting";
+        return Error(kDomain, ec.value(),
+                     "The JSON text is not valid: " + ec.message() + " at " + position(text, consumed) +
+                         " (" + detail + ")");
     }
     // release needs a complete document, which the check above ensures.
     boost::json::value value = parser.release();
     if (!allowFragments && !value.is_object() && !value.is_array()) {
-        if (where) *where = {1, 1};
+        const auto start = valueStart(text);
+        if (where) *where = positionOf(text, start);
         return Error(kDomain, 1,
                      std::string("The JSON text is not valid: the top level is ") + kindName(value) +
-                         ", not an object or an array");
+                         ", not an object or an array (" + position(text, start) + ")");
     }
     return value;
 }
